The tests for clearing a name vocabulary and for dropping a name edit in the base profile window each exercise one vocabulary: clearing is tried on the keyboard names, dropping on the output group names. A fault that hits one of the untested vocabularies would pass unnoticed. Please have both tests run for stop, keyboard and output group names. After a confirmed clearing, also check that the other two vocabularies still hold a name they started with. After a dropped edit, the edited vocabulary should read exactly as it did before the window opened.

The window edits three name vocabularies, and each lives in its own array of the model: baseregname, basetastname and basegrpname. The two tests I am looking at fix the mode by hand. clearedVocabularyIsStoredEmpty clicks option[3] and reads basetastname, and escapeAfterChangeAsks clicks option[4] and reads basegrpname. If clearing worked for keyboards but left the stop names in place, the clearing test would still pass, because it never looks at baseregname.

There is a second gap in the clearing test. It asserts that the first two keyboard entries are empty, but it says nothing about the other two vocabularies. A confirmation that wiped all three would satisfy it. The mode change before OK makes this worth checking, since the window shows an order mode at that moment and has to store the emptied vocabulary from its working copies.

The mapping from a mode to its array already exists, but only as a local expression in nameGestures, followed by a loop that collects names up to the first empty entry. Two more tests now need the same mapping, so I move it into vocabulary(mode) and the loop into storedNames(mode). nameGestures then calls storedNames(mode) and keeps its three contains checks as they are. The remark about gaps moves with the loop, because a name behind an empty entry is still missed wherever the helper is used.

For the data rows I let both tests call nameGestures_data, instead of writing a third table of modes. It probably supplies more columns than mode, but QtTest does not mind a column that a test leaves unfetched. The alternative is to loop over the modes inside one test function. That is weaker: the first failure would hide the later modes, and the edits of one pass would remain in the model for the next, whereas QtTest runs init again before each data row.

The clearing test has to keep its check on index 1, since the keyboards start with two names. storedNames alone is not enough here: it stops at an empty index 0 and would overlook a name left at index 1. I therefore compare vocabulary(mode)[0] and vocabulary(mode)[1] with the empty string. A loop over modes 2 to 4 then asks whether each vocabulary still contains its initial name, and expects that only where other differs from mode. In the stops row, Bourdon must be gone while Great and Bass remain. The present test runs only with keyboards, and even there it would not notice if Bourdon and Bass disappeared. I test for containment and not for an exact list, because confirming may well sort a vocabulary, and its order is not the point of this test.

The dropped edit needs a different comparison. Today the test asserts that basegrpname[1] is empty, which works because Solo would sort behind Bass and land there. The same assertion cannot serve the keyboards, whose index 1 is filled from the start. I read storedNames(mode) before the window opens and compare it with the same call after the window has closed. For the groups, the list before is Bass alone, so equality still requires index 1 to be empty and nothing is loosened. A stored Solo would give Bass and Solo, and the comparison would fail.

That comparison is exact and includes the order, so it also requires that opening the window and cancelling the first Escape leave the model's array alone. This should hold, because BaseProfileEditor loads working copies and writes them back only in accept. The check on modcfg stays beside it and now applies to each of the three vocabularies.

The replies need no attention in the clearing test: the recording platform answers OK when no reply is queued, so a clearing that asks is confirmed. The Escape test still queues one Cancel and one OK per run and expects two messages, and I expect no difference between the name modes there. What the tests should pin down is that clearing and dropping behave alike for stops, keyboards and groups, and that clearing one vocabulary does not take the others with it.

@@ -38,6 +38,24 @@
     // Anything the window must find at opening, such as cfgdir in the import test, has to be set
     // in m before this call.
     std::unique_ptr<BaseProfileWindow> open() { return shownWindow<BaseProfileWindow>(*m, p); }
+
+    // The model's vocabulary that a name mode edits.
+    const std::string *vocabulary(int mode) const
+    {
+        return mode == 2   ? m->baseregname.data()
+               : mode == 3 ? m->basetastname.data()
+                           : m->basegrpname.data();
+    }
+
+    // Reads to the first empty entry, so the names must be stored without gaps: a name behind a
+    // gap would be missed.
+    QStringList storedNames(int mode) const
+    {
+        QStringList stored;
+        for (const std::string *name = vocabulary(mode); !name->empty(); ++name)
+            stored << QString::fromStdString(*name);
+        return stored;
+    }
 
     // Return enters the name and leaves the box empty. Calls in a row depend on that: with
     // leftover text the second name would be typed onto the first, as in "zetaAlpha".
@@ -205,14 +223,7 @@
         typeName(*w, "kept");
         w->cmdok->click();
         QCOMPARE(m->modcfg, kFlagTrue);
-        const std::string *vocabulary = mode == 2   ? m->baseregname.data()
-                                        : mode == 3 ? m->basetastname.data()
-                                                    : m->basegrpname.data();
-        QStringList stored;
-        // Reads to the first empty entry, so the names must be stored without gaps: a name behind
-        // a gap would be missed and the checks below would fail.
-        for (int i = 0; !vocabulary[i].empty(); ++i)
-            stored << QString::fromStdString(vocabulary[i]);
+        const QStringList stored = storedNames(mode);
         QVERIFY(stored.contains("kept"));
         QVERIFY(stored.contains(existing));
         QVERIFY(!stored.contains("zeta"));
@@ -297,20 +308,27 @@
         QVERIFY(w->isVisible());
     }
 
-    // Clearing a vocabulary and confirming stores it empty.
+    // Clearing a vocabulary and confirming stores it empty, and only that one.
+    void clearedVocabularyIsStoredEmpty_data() { nameGestures_data(); }
+
     void clearedVocabularyIsStoredEmpty()
     {
-        auto w = open();
-        w->option[3]->click();
+        QFETCH(int, mode);
+        auto w = open();
+        w->option[mode]->click();
         w->cmdcant->click();
         QCOMPARE(w->list2->count(), 0);
         QVERIFY(w->txtName->isEnabled());
         // Leaves the emptied vocabulary before confirming, so the clearing has to survive a change
-        // of mode. Both keyboard names from init() must be gone.
+        // of mode. Index 1 counts for the keyboards, which start with two names.
         w->option[0]->click();
         w->cmdok->click();
-        QCOMPARE(m->basetastname[0], std::string());
-        QCOMPARE(m->basetastname[1], std::string());
+        QCOMPARE(vocabulary(mode)[0], std::string());
+        QCOMPARE(vocabulary(mode)[1], std::string());
+        // One name from init() for each of the modes 2 to 4.
+        const QStringList initial{"Bourdon", "Great", "Bass"};
+        for (int other = 2; other <= 4; ++other)
+            QCOMPARE(storedNames(other).contains(initial[other - 2]), other != mode);
     }
 
     void escapeWithoutChangeClosesAtOnce()
@@ -325,10 +343,14 @@
         QCOMPARE(m->modcfg, 0);
     }
 
+    void escapeAfterChangeAsks_data() { nameGestures_data(); }
+
     void escapeAfterChangeAsks()
     {
-        auto w = open();
-        w->option[4]->click();
+        QFETCH(int, mode);
+        const QStringList before = storedNames(mode);
+        auto w = open();
+        w->option[mode]->click();
         typeName(*w, "Solo");
         // One reply for each attempt: Escape is cancelled and keeps the edit, then the button is
         // confirmed and drops it.
@@ -340,9 +362,8 @@
         w->cmdesc->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(p.messages.size(), size_t(2));
-        // Solo would sort behind Bass and land at index 1, so an empty entry there shows that
-        // nothing was stored.
-        QCOMPARE(m->basegrpname[1], std::string());
+        // The same names in the same order as before the window opened: Solo was not stored.
+        QCOMPARE(storedNames(mode), before);
         QCOMPARE(m->modcfg, 0);
     }
 
